The residual test for polynomial values beyond the range of a 64-bit real checks its orange pixels with its own loop and count, because the fixture's segment check cannot handle such a point. That test should use the shared check, with nothing it verifies today lost.

The test that draws residuals for a fit with a coefficient of 1e308 checks the picture by hand. It walks the column of x = 0.5 from row 0 to `ScreenY(1)`, expects `kResidualColor` in each row, and then expects the colour's total count to be `ScreenY(1) + 1`. That is the fixture's `ExpectSegments` written out again for one point. The cause lies in `SegmentOf`, which calls `FitValue`, and `FitValue` raises `FloatOverflow` when the value does not fit a double. A record holding such a point would therefore throw inside the helper, before anything is compared.

`fit/fit_value.h` already offers `FitValueInRange`, which returns the same value or nothing, so `SegmentOf` can use it and return an empty span when there is no value. I choose `top` 0 and `bottom` -1 because the existing `return` already yields `top` greater than `bottom` for a segment wholly above the surface. `ExpectSegments` probably skips such spans already, which I still have to check. Returning `std::optional<Span>` would also work, but every user of a span would then have to unwrap it, for a case the struct can already express. Catching the fault in `SegmentOf` would only repeat what `FitValueInRange` is for.

Take a polynomial 1e308 * x^2. At x = 2 the value is 4e308: at present `SegmentOf` throws, and with the new lines it returns rows 0 to -1, which is no segment. At x = 0.5 the value is 2.5e307, which fits a double, so both versions map it. Its row saturates far above the surface, `top` becomes 0, and `bottom` is the row of y = 1.

Handing the pixels over to the helper must not weaken the test, because the helper takes its expected rows from `SegmentOf`. I therefore keep the two ends explicit for the point (0.5, 1), with `top` equal to 0 and `bottom` equal to `ScreenY(1)`, and then ask for exactly one segment. The comment above `Span` should say how an empty span looks, and the file needs `<optional>` for the new local.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "command_fixture.h"
 #include "commands/layers.h"
@@ -33,13 +34,15 @@
     return other;
   }
 
-  // The rows a point's segment covers on the surface, or none.
+  // The rows a point's segment covers on the surface, or none (top > bottom),
+  // as when the polynomial's value is beyond the range of a 64-bit real.
   struct Span {
     std::int32_t column, top, bottom;
   };
   Span SegmentOf(const TPoint3& point) const {
-    const double value = FitValue(state.LastFit->solved, point.x);
-    const std::int32_t a = state.Map.ScreenY(point.y), b = state.Map.ScreenY(value);
+    const std::optional<double> value = FitValueInRange(state.LastFit->solved, point.x);
+    if (!value) return {state.Map.ScreenX(point.x), 0, -1};
+    const std::int32_t a = state.Map.ScreenY(point.y), b = state.Map.ScreenY(*value);
     return {state.Map.ScreenX(point.x), std::max(std::min(a, b), 0), std::min(std::max(a, b), kImageSize - 1)};
   }
 
@@ -139,10 +142,10 @@
   record.solved.FitCoeffs[0] = 1e308L;
   state.LastFit = record;
   EXPECT_NO_THROW(DrawResidualLayer(state, repaint));
-  const std::int32_t column = state.Map.ScreenX(0.5);
-  for (std::int32_t row = 0; row <= state.Map.ScreenY(1); ++row)
-    EXPECT_EQ(state.Image.Pixel(column, row), kResidualColor);
-  EXPECT_EQ(CountColor(state.Image, kResidualColor), state.Map.ScreenY(1) + 1);
+  const Span kept = SegmentOf({0.5, 1});
+  EXPECT_EQ(kept.top, 0);
+  EXPECT_EQ(kept.bottom, state.Map.ScreenY(1));
+  ExpectSegments(1);
 }
 
 // In mouse mode the layer draws the segments of the clicked points, which
